test_runs seeds its random samples, coefficients and placements from fixed constants and the copy's name, so every run of a build compares the same data. There is also no way to check one instruction set alone.

Please let the program take --seed=N for other data, --rounds=N to go through N consecutive seeds, and --copy=NAME, repeatable, to check just the named copies. A failing round should print the arguments that repeat it. Arguments it does not understand should stop it with a usage text, and a run that checks no copy should fail. Without arguments, the data must stay as today.

Each of the three groups of checks builds its own generator. check_strided_copy starts from 0x57de, check_block_copy from 0xb10c and check_copy from 0x5eed, each combined by exclusive or with the hash of table.isa. Nothing else enters the seed, so a given build draws the same sequence for a given copy every time it runs.

That is right for a default, because a test that fails should fail again. The cost is that running the program a hundred times proves no more than running it once. The random part of these checks is where a rare rounding difference would show, and today the only way to look further is to change a constant in the source and rebuild.

The second awkwardness is in main, which takes no arguments and walks all of kAllIsas. Someone working on the AVX2 loops waits for the portable and SSE2 copies first, and also for any AVX-512 tables the processor can run. I want the seed and the choice of copy together, since a failure found with an unusual seed is most useful when it can be repeated on the one copy that failed.

I add three arguments: --seed=N, --rounds=N and --copy=NAME. An environment variable could carry the seed too, but it is easy to leave set by accident, and then the default run would no longer be the same everywhere. Drawing the seed from std::random_device by default is worse still, because an unchanged tree could then pass once and fail the next time.

The default must give the data of today. I therefore make seed 0 the default and fold the seed in so that 0 contributes nothing. seeded_rng computes the salt, exclusive or the hash of the copy's name, exclusive or the seed times an odd 64-bit constant. For seed 0 the product is 0, so for avx2 the strided checks still start from 0x57de ^ hash("avx2"), exactly as under the present line.

I multiply instead of using the plain seed because the salts are small numbers. 0x57de and 0xb10c differ by 0xe6d2, so a plain exclusive or with seed 59090 would hand the strided checks the generator that the block checks use by default. With the multiplication, seed 1 contributes 0x9E3779B97F4A7C15, and small seeds land far from the differences between the salts. Multiplying by an odd constant is also one-to-one modulo 2^64, so no two seeds give one group the same starting value.

Rounds use consecutive seeds: --seed=5 --rounds=3 runs seeds 5, 6 and 7. Each round builds its generators afresh from its own seed, so round 6 does not depend on what round 5 drew. That makes a failing round repeatable on its own. The alternative, one generator carried through all rounds, would force a replay of every earlier round to reach the failing one.

To tell which round failed, I compare check::failures before and after each one. The check kit already keeps that counter and prints every failure, so I leave the individual messages alone and add a single line on stderr after a failing round. It holds the seed and the copy in the form the program accepts, for example --seed=6 --copy=avx2. I pass the Isa to the function that runs the rounds, and print isa_name for it, because a table that chooses between copies may carry a different isa text from the name the argument takes.

Choosing copies needs care around widest. At present the loop sets it after checking a table, and main later requires widest_copies().kernels to equal it. If an unselected copy simply skipped that assignment, --copy=sse2 on an AVX2 machine would leave widest at the SSE2 table and the check would fail for no good reason. I therefore record the widest table for every instruction set before testing whether the copy was asked for, and the check keeps its present meaning.

The tables that pick a narrower copy for some runs follow the same choice. The AVX-512 calls table is checked only when avx512 is wanted, and the table from runs() only when the widest copy is wanted. When avx512 is left out, paced stays null. The test against paced alone would then let runs() through on an AVX-512 machine, so the added condition on widest_copies().isa is what keeps it out. With no --copy argument, wants returns true for everything and both conditions reduce to the present ones.

A named copy that the processor lacks still prints the existing skipped line. If it was the only one named, though, the program would check nothing and return success, which is misleading for someone who asked for exactly that copy. I add a check that at least one copy ran. The default run satisfies it wherever the portable copy exists, which main already requires. When several copies are named and one is missing, the run goes on with the others and says which it skipped.

Parsing is strict. std::from_chars on an unsigned type takes no sign and no leading space, reports overflow, and tells me where it stopped, so --seed=7x, --seed=-1 and --seed=18446744073709551616 are all refused. std::strtoull would need extra tests for each of those. --rounds=0 is refused as well, because it would report copies as checked without checking them. A bad argument prints itself and the usage, and main returns 2, which differs from the 1 of a failed check.

One difference is visible to whoever starts the program: main() ignores its arguments today, and an unknown argument now stops it. The build probably runs this test without any, so I expect nothing to break, but that is worth confirming. The texts on stdout stay the same, and the extra output goes to stderr only on a failing round, a bad argument or a run that checks no copy.

No comparison is loosened or removed, and other seeds must pass for the same reason the present one does: every copy promises the same float32 operations in the same order, whatever the samples. What remains to try by hand is that a run without arguments prints what it prints now, that --copy=portable checks one copy and still passes the check on the widest, and that --rounds=0 and a misspelt copy name return 2.

@@ -3,8 +3,13 @@
 // every pixel (NaN by class, the sign of zero included), at every length that leaves a vector
 // tail, from pointers off their item alignment, with inexact coefficients, under which a fused
 // multiply-add or a regrouped sum would show.
+//
+// Without arguments every run draws the same data. --seed=N draws other data, --rounds=N goes
+// through N consecutive seeds from there, and --copy=NAME (more than once for several) checks
+// only the copies named. A round that fails prints the arguments that repeat it alone.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,74 @@
 namespace {
 
 using Rng = std::mt19937_64;
+
+// What the command line asks for.
+struct TestOptions {
+    std::uint64_t seed = 0;  // of the first round; 0 is the data of a run without arguments
+    std::uint64_t rounds = 1;
+    std::vector<Isa> copies;  // empty for every copy
+
+    bool wants(Isa isa) const {
+        return copies.empty() || std::find(copies.begin(), copies.end(), isa) != copies.end();
+    }
+};
+
+// Whether the whole of `text` is an unsigned decimal number that fits, read into `value`.
+bool read_number(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && stop == end;
+}
+
+// Whether `text` names an instruction set, added to `copies`.
+bool read_copy(const std::string& text, std::vector<Isa>& copies) {
+    for (const Isa isa : kAllIsas) {
+        if (text == isa_name(isa)) {
+            copies.push_back(isa);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the argument at fault printed, when one is not understood.
+bool read_options(int argc, char** argv, TestOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string{} : arg.substr(equals + 1);
+        bool valid = false;
+        if (name == "--seed") {
+            valid = read_number(value, options.seed);
+        } else if (name == "--rounds") {
+            // No rounds at all would report copies as checked that were not.
+            valid = read_number(value, options.rounds) && options.rounds > 0;
+        } else if (name == "--copy") {
+            valid = read_copy(value, options.copies);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--seed=N] [--rounds=N] [--copy=NAME]...\n", program);
+    std::fprintf(stderr, "  --seed=N     draw the data of seed N (default 0)\n");
+    std::fprintf(stderr, "  --rounds=N   go through N consecutive seeds, at least 1 (default 1)\n");
+    std::fprintf(stderr, "  --copy=NAME  check only this copy, one of:");
+    for (const Isa isa : kAllIsas) std::fprintf(stderr, " %s", isa_name(isa));
+    std::fprintf(stderr, "\n");
+}
+
+// The generator of one group of checks (`salt`) on one copy. Seed 0 adds nothing; the odd factor
+// spreads the others, so that no small seed turns one group's salt into another's.
+Rng seeded_rng(std::uint64_t salt, const RunTable& table, std::uint64_t seed) {
+    return Rng(salt ^ std::hash<std::string>{}(table.isa) ^ (seed * std::uint64_t{0x9E3779B97F4A7C15}));
+}
 
 // The reference: one rounding per operation, in the written order, one pixel per call, never
 // vectorised.
@@ -237,8 +310,8 @@
     CHECK_MSG(untouched, table.isa << " strided " << what << " wrote between outputs, n=" << n << " out " << out_step);
 }
 
-void check_strided_copy(const RunTable& table) {
-    Rng rng(0x57de ^ std::hash<std::string>{}(table.isa));
+void check_strided_copy(const RunTable& table, std::uint64_t seed) {
+    Rng rng = seeded_rng(0x57de, table, seed);
     constexpr std::ptrdiff_t kSteps[] = {1, 2, -1, 3, -2, 1000};
     for (std::size_t n : {0, 1, 7, 15, 16, 17, 31, 33, 70, 127, 129, 511, 513, 1100}) {
         // A contiguous output streamed too.
@@ -367,8 +440,8 @@
     CHECK_MSG(untouched, table.isa << " block " << rows << "x" << cols << " wrote outside the output");
 }
 
-void check_block_copy(const RunTable& table) {
-    Rng rng(0xb10c ^ std::hash<std::string>{}(table.isa));
+void check_block_copy(const RunTable& table, std::uint64_t seed) {
+    Rng rng = seeded_rng(0xb10c, table, seed);
     // Shapes across whole and partial tiles and transposes, single rows and columns.
     constexpr std::pair<std::size_t, std::size_t> kShapes[] = {{0, 5},  {1, 1},  {1, 70},  {70, 1},  {2, 3},
                                                                {9, 33}, {33, 9}, {37, 53}, {64, 64}, {70, 131}};
@@ -397,10 +470,10 @@
     }
 }
 
-void check_copy(const RunTable& table) {
-    check_strided_copy(table);
-    check_block_copy(table);
-    Rng rng(0x5eed ^ std::hash<std::string>{}(table.isa));
+void check_copy(const RunTable& table, std::uint64_t seed) {
+    check_strided_copy(table, seed);
+    check_block_copy(table, seed);
+    Rng rng = seeded_rng(0x5eed, table, seed);
     for (const Stores stores : {Stores::kCached, Stores::kStreaming}) {
         // Every tail length a vector of up to 16 lanes leaves, from every alignment of the
         // inputs and of the output.
@@ -417,34 +490,57 @@
     }
 }
 
+// Every round asked for on one table of `isa`. Each round seeds its generators afresh, so one
+// that fails can be repeated without those before it.
+void check_rounds(const RunTable& table, Isa isa, const TestOptions& options) {
+    for (std::uint64_t round = 0; round < options.rounds; ++round) {
+        const std::uint64_t seed = options.seed + round;
+        const int before = check::failures.load();
+        check_copy(table, seed);
+        if (check::failures.load() != before) {
+            std::fprintf(stderr, "failed: repeat with --seed=%llu --copy=%s\n",
+                         static_cast<unsigned long long>(seed), isa_name(isa));
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TestOptions options;
+    if (!read_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     int ran = 0;
     const RunTable* widest = nullptr;  // the instruction sets come narrowest first
     for (const Isa isa : kAllIsas) {
         const RunTable* table = run_table(isa);
+        if (table != nullptr) widest = table;  // whether or not it is asked for
+        if (!options.wants(isa)) continue;
         if (table == nullptr) {
             std::printf("skipped: this build or processor lacks the %s copy\n", isa_name(isa));
             continue;
         }
-        check_copy(*table);
+        check_rounds(*table, isa, options);
         std::printf("checked: %s\n", table->isa);
-        widest = table;
         ++ran;
     }
+    CHECK_MSG(ran > 0, "this build or processor lacks every copy asked for");
     CHECK_MSG(run_table(Isa::kPortable) != nullptr, "the portable copy is always there");
     CHECK_MSG(widest_copies().kernels == widest, "chosen " << widest_copies().name << ", widest " << widest->isa);
     // The tables that pick a narrower copy for some runs, whether or not this processor's calls
-    // take them: their entries wired to the right formulas.
+    // take them: their entries wired to the right formulas. Checked with the copy they belong to.
     const RunTable* paced = nullptr;
 #if defined(__x86_64__)
-    if (isa_supported(Isa::kAvx512) && targets::kAvx512.calls != targets::kAvx512.kernels) {
+    if (options.wants(Isa::kAvx512) && isa_supported(Isa::kAvx512) &&
+        targets::kAvx512.calls != targets::kAvx512.kernels) {
         paced = targets::kAvx512.calls;
-        check_copy(*paced);
+        check_rounds(*paced, Isa::kAvx512, options);
     }
 #endif
-    if (&runs() != widest && &runs() != paced) check_copy(runs());
+    const Isa chosen = widest_copies().isa;
+    if (options.wants(chosen) && &runs() != widest && &runs() != paced) check_rounds(runs(), chosen, options);
     std::printf("chosen at run time: %s (%d copies checked)\n", runs().isa, ran);
     return check::exit_code();
 }
